A captured argument or return value that is a text goes into a method event with at most as many bytes as its given length. When that limit falls inside a multi-byte UTF-8 character, the record carries half a character, although the field is marked as UTF-8. A strict reader can refuse such a text, and a lenient one can spoil its other accented letters too. A captured text that fills its length limit should end with a whole character, even if it is then up to three bytes shorter than the limit. Texts that end before the limit, texts ending in a complete character and absent texts should be sent as they are today.

`putValue` passes a captured text to `Record::text` together with `value.length` as the upper bound. `Record::text` then takes `strnlen(text, maxLength)` as the number of bytes, writes it after the marker and copies exactly that many bytes. The limit counts bytes and takes no notice of characters. For ASCII this is harmless, but the marker written in front is `UTF8_MARKER`, so the field promises UTF-8, and a limit inside a character breaks that promise.

Take "déjà", which is the six bytes 64 C3 A9 6A C3 A0, with a length of 5. The present lines write a length of 5 and the bytes 64 C3 A9 6A C3, so the field ends with a lone lead byte. The damage can go beyond the last letter: the buffer's `getUTF8Lenient` gives back '?' for every byte of 0x80 or more once the bytes are not valid UTF-8. If the master reads captured values that way, which is probable but still has to be checked, it shows "d??j?" and the intact é is lost as well. With the new lines the length is 4 and the bytes are "déj", which is valid.

The right place is `Record::text`, because that is where the limit is applied and where the final byte count must be known before the room check and the header. Doing it in `putValue` would mean measuring the text there and again in `Record::text`. Leaving it to the producers of captured values would not cover the cut that `strnlen` itself makes here. The layout stays marker, length and bytes, with the length always matching the bytes that follow, so a reader needs no change.

The obvious test for a cut character would be to look at the byte after the limit and see whether it is a continuation byte. That is not allowed here, because a text with a limit needs no 0 byte within it, so `text[maxLength]` may lie outside the caller's memory. I therefore decide from the bytes inside the limit alone. Starting at the end, I step back over continuation bytes to the lead byte, and compare the length that the lead byte announces with the number of bytes present. Three steps are enough, since an incomplete UTF-8 character has at most three bytes.

The check runs only when the text fills the limit. If `strnlen` stops earlier at a 0 byte, nothing is cut and the bytes go out as they stand. The same holds for a negative `maxLength`, which still means `strlen` and no limit. A text that fills its limit exactly and ends in a complete character also keeps all its bytes: for "5€" with length 4, the third step back finds E2, which announces three bytes, and three are there. With length 3 only 35 E2 82 are inside the limit, so the new lines write "5" where the present ones write three bytes.

If the limit is smaller than the first character, for example "é" with length 1, the result is an empty text with length 0. That is not the same as none, which is written as -1 and stays reserved for a null text or a negative length. Bytes that are no valid UTF-8 lead, and stray continuation bytes, are left alone, because this is a rule about the cut and not a general repair of bad text. There is one price: a text in a single-byte encoding that fills its limit and ends in a byte such as E9 loses that byte, because it cannot be told apart from a cut character. Since the field is marked as UTF-8, I accept that.

The room check has to see the shortened count. Both it and `need` use `n`, so computing the final `n` before them is sufficient, and a field can only become smaller than it is now. The comment in `putValue` must say that fewer bytes than the limit are possible even for a longer text.

A test should send captured texts through `methodExit` and compare the length field and the bytes. It should cover two-, three- and four-byte characters cut at each inner position, the same characters complete at the limit, "abcdef" with length 4 still giving four bytes, and "abc" with length 10 still giving three. It should also pin the empty result for "é" with length 1, and use one buffer without a terminating 0 byte, preferably under an address checker.

@@ -4,7 +4,8 @@
  * the lambda on a Record over the current block and commits the position once the fields fit.
  * Overflow is signalled by an exception: the attempt is undone and repeated in a fresh block, then
  * given up and counted. Field order and widths are the wire format, so a change in a lambda
- * changes what the reader must expect. A writer holds its report from constructor to destructor.
+ * changes what the reader must expect. A text that fills its length limit is sent without a UTF-8
+ * character cut off at its end. A writer holds its report from constructor to destructor.
  */
 #include "technology/webserver/php/PhpEventWriter.h"
 
@@ -31,6 +32,27 @@
 std::atomic<uint64_t> droppedTotal{0};
 
 int32_t length32(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins
+// no character.
+size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the first n bytes of text without an incomplete UTF-8 character at their end.
+// Reads none of the bytes after them, as the text may end there without a 0 byte.
+size_t wholeCharacters(const char* text, size_t n) {
+    // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -56,17 +78,25 @@
         if (n > 0) std::memcpy(at_, text, n);
         at_ += n;
     }
-    // As the buffer's putUTF8: marker, length and bytes (at most maxLength when not negative), or
-    // marker and -1 for none.
+    // In the layout of the buffer's putUTF8: marker, length and bytes (at most maxLength when not
+    // negative, and then no character cut off by the limit), or marker and -1 for none.
     void text(const char* text, int32_t maxLength = -1) {
         if (text == nullptr) {
             need(6);
             header(-1);
             return;
         }
-        // With a limit the text needs no 0 byte within it, as strnlen reads no further than
-        // maxLength.
-        const size_t n = maxLength < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLength));
+        size_t n;
+        if (maxLength < 0) {
+            n = std::strlen(text);
+        } else {
+            // With a limit the text needs no 0 byte within it, as strnlen reads no further than
+            // maxLength.
+            const size_t limit = static_cast<size_t>(maxLength);
+            n = strnlen(text, limit);
+            // A text that ends before the limit is not cut and goes out as it is.
+            if (n == limit) n = wholeCharacters(text, n);
+        }
         if (n > room()) throw Buffer::BufferOverflowException("buffer overflow: putUTF8");
         // Checks the whole field before the marker goes out: 2 bytes of marker, 4 of length, then
         // the text. With 10 bytes of room "abcd" just fits, while "hello" needs 11 and throws with
@@ -292,7 +322,8 @@
             const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(value.value));
             // A negative length means no text and must be caught here, because Record::text would
             // take it as no limit. Otherwise the length is an upper bound: "abcdef" with length 4
-            // writes 4 bytes, "abc" with length 10 writes 3.
+            // writes 4 bytes, "abc" with length 10 writes 3. A limit inside a UTF-8 character
+            // leaves the character out: "ab" and a two-byte character with length 3 writes 2.
             record.text(value.length < 0 ? nullptr : text, value.length);
             break;
         }
